In the file chooser, the name box and the file list drift apart. Typing a different name after choosing a file leaves the old file highlighted, and Up, Down, Page Up and Page Down do nothing in the name box, where the keyboard starts. The list should highlight the file the typed name stands for, or none, scrolling to the first similar name, and do so again when another folder opens. Those four keys should choose files from the name box, leaving the chosen name selected; Down should start from what is typed. Accepted paths and messages must stay as they are.

The chooser has two controls that describe the same thing, the name box and the file list, but information flows only one way between them. `fileClicked` is connected to `takeFileName`, so choosing a file fills the name box. Nothing is connected to the name box, so an edit there never reaches the list.

This matters because the action button goes by the name box. `FileBox::acceptName` builds its path from `m_fileName->text()` and never asks the list what is selected. Once the user edits the name, the highlighted row can therefore be a file that the button will not touch, which is misleading in a dialog that can overwrite documents.

The keyboard has a related gap. The constructor ends by giving `m_fileName` the focus, yet `previewKey` only looks for discarded characters in `key.text()`. Up and Down normally carry no text, so `any_of` returns false and the key goes on to a single-line edit that has no use for it. When `nameLocked` makes the box read-only, the user starts in a control that accepts neither typing nor a move through the files.

Take a folder holding `home.CVA`, `office.CVA` and `work.CVA`, with the extension `CVA`. Today, if I click `home.CVA` and then replace the name with `office`, the list still highlights `home.CVA` while the button would take `office.CVA`. With the new code, the first letter `o` gives the path of `o.CVA`, which is not listed, so the selection is cleared and the list scrolls towards `office.CVA`. Once the text reads `office`, that row is selected.

The central question is which file a typed name stands for. I could compare the text with each row, with and without the extension, but that would be a second version of a rule that `callvista::acceptName` already owns, including the choice between `AsGiven` and `LowerCase`. I prefer to put that call into one helper, `namedPath`, and use it for both the button and the highlight. The button passes the same folder, text, extension and case choice as before, so its paths and errors do not change.

This also settles half-typed extensions. Shortening `home.CVA` to `home.CV` gives a name whose last four characters contain a dot but are not `.CVA`, so the call returns an error and no row is selected. The error is not shown while typing; it only means that the name stands for no file yet. Deleting further, down to `home`, makes the extension be appended again, and `home.CVA` is highlighted once more.

Letter case needs a decision. The file list matches its pattern without regard to case, so `home.cva` may be listed when the name stands for `home.CVA`. On Linux these are two different files, and highlighting the first would be wrong, so the comparison is case-sensitive there. On Windows and macOS names usually differ by more than case, so the comparison ignores it.

When no listed file has the name, a highlight on a merely similar file would recreate the original problem. I therefore only scroll to the first row that begins with the typed text, ignoring case, and leave it unselected. Blank text finds no similar row, because otherwise an empty prefix would match the whole list.

Updating the list must not write back into the name box. If selecting `office.CVA` raised `fileClicked`, `takeFileName` would replace `office` with the full file name while the user is still typing. `selectFile` therefore blocks the list's signals while it changes the selection. The selection model is a separate object, so the view still repaints. When there is no file to select, I clear the selection model completely, so that no current row remains behind the missing highlight.

I listen to `textEdited` rather than `textChanged`. The former reports only what the user does, including pasting, and stays silent when `takeFileName` calls `setText`. In that direction the list is already right, and answering it would only send the selection round in a circle.

Opening another folder needs the same treatment, since the name box keeps its text while the list gets new rows. `showFolderFiles` therefore applies the current name after `setPath`. With `office` typed, moving to a folder that also holds `office.CVA` highlights it immediately, so the user sees that the name is taken before any overwrite question. During construction the box is presumably still empty, in which case this leaves the list without a selection.

For the four movement keys I could calculate rows and page sizes in the dialog. The list already does this, though, and it also picks the first or last row when nothing is selected. Its declared behaviour is that a choice made by keyboard raises `fileClicked`, so passing it an equivalent key event moves the row and fills the name through the existing connection. That event probably goes through the dialog's key preview again, but with the list as `control`, so `previewKey` returns false at its first check. Keys with Ctrl, Shift or Alt stay with the name box, as do Home and End, which move its caret; the keypad modifier is ignored so that keypad arrows work.

Down gets one special case. With `of` typed and no row selected, the list alone would go to `home.CVA`, the first row, although it has just scrolled to `office.CVA`. The new code selects the row that begins with the text and calls `takeFileName`, so the box reads `office.CVA`; the present code leaves it at `of`. If no row begins with the text, the key goes to the list as usual. After a move the name is selected, so that the next typed character starts a new name, but only if a file is selected: in an empty folder the user's text stays as it was, without being selected.

Tests should pin the following: typing over a chosen name moves or clears the highlight without changing the typed text; a name with an incomplete extension highlights nothing; and opening a second folder highlights the same name there. For the keys, they should check Down from `of`, Down and Up from an empty box, a locked box, and a folder without files. A case with `home.cva` on a case-sensitive platform would protect the comparison rule, and the existing checks on accepted paths should pass unchanged.

@@ -7,16 +7,96 @@
 #include "widgets/file_list.h"
 #include "widgets/message_box.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace callvista {
+
+namespace {
+
+// How a listed file is matched with a name: without regard to letter case
+// where the platform's file systems usually disregard it too.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::MatchFlags SameName = Qt::MatchFixedString;
+#else
+constexpr Qt::MatchFlags SameName = Qt::MatchFixedString | Qt::MatchCaseSensitive;
+#endif
+
+// The full path that a name stands for in a folder, or the error to show.
+// The action button and the file list's highlight both go by it.
+Result<QString> namedPath(const ChooserOptions& options, const QString& folder,
+                          const QString& name)
+{
+    return acceptName(folder, name, options.extension,
+                      options.lowerCaseExtension ? AppendedExtension::LowerCase
+                                                 : AppendedExtension::AsGiven);
+}
+
+// The first listed file whose name begins with the typed text, in any letter
+// case; null when there is none or the text is blank.
+QListWidgetItem* fileBeginningWith(const FileList& files, const QString& typed)
+{
+    const QString start = typed.trimmed();
+    if (start.isEmpty())
+        return nullptr;
+    return files.findItems(start, Qt::MatchStartsWith).value(0);
+}
+
+// Selects the file, or none for null, without raising fileClicked, which
+// would put the file's name in place of the typed one.
+void selectFile(FileList& files, QListWidgetItem* file)
+{
+    const QSignalBlocker block(files);
+    if (file)
+        files.setCurrentItem(file, QItemSelectionModel::ClearAndSelect);
+    else
+        files.selectionModel()->clear();
+}
+
+// Highlights the file that the name stands for. When it is not listed, no
+// file is highlighted and the list scrolls to the first similar name.
+void followName(FileList& files, const ChooserOptions& options, const QString& name)
+{
+    const Result<QString> path = namedPath(options, files.path(), name);
+    QListWidgetItem* named = nullptr;
+    if (path.ok())
+        named = files.findItems(QFileInfo(path.value()).fileName(), SameName).value(0);
+    selectFile(files, named);
+    if (named)
+        return;
+    if (QListWidgetItem* similar = fileBeginningWith(files, name))
+        files.scrollToItem(similar, QAbstractItemView::PositionAtTop);
+}
+
+// True for the keys that choose a file from the name box. Home and End are
+// not among them: they move the name box's caret.
+bool isFileListKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FormTable FileBox::table()
 {
@@ -56,6 +136,7 @@
     m_fileName->setReadOnly(options.nameLocked);
     m_fileList->setPattern(QStringLiteral("*.") + options.extension);
     openStartFolder();
+    // From here the keyboard reaches the files too: see previewKey.
     m_fileName->setFocus();
 }
 
@@ -77,6 +158,8 @@
     setButtons(m_actionButton);
 
     connect(m_folderList, &DirList::pathChanged, this, &FileBox::showFolderFiles);
+    connect(m_fileName, &QLineEdit::textEdited, this,
+            [this](const QString& name) { followName(*m_fileList, m_options, name); });
     connect(m_fileList, &FileList::fileClicked, this, &FileBox::takeFileName);
     connect(m_fileList, &FileList::fileDoubleClicked, this, &FileBox::acceptName);
     connect(m_actionButton, &QPushButton::clicked, this, &FileBox::acceptName);
@@ -123,6 +206,8 @@
 void FileBox::showFolderFiles()
 {
     m_fileList->setPath(m_folderList->path());
+    // The name stays when the folder changes; it may name a file here as well.
+    followName(*m_fileList, m_options, m_fileName->text());
 }
 
 void FileBox::takeFileName()
@@ -132,9 +217,7 @@
 
 void FileBox::acceptName()
 {
-    const Result<QString> path = callvista::acceptName(
-        m_folderList->path(), m_fileName->text(), m_options.extension,
-        m_options.lowerCaseExtension ? AppendedExtension::LowerCase : AppendedExtension::AsGiven);
+    const Result<QString> path = namedPath(m_options, m_folderList->path(), m_fileName->text());
     if (!path.ok()) {
         showMessage(this, path.error(), tr("Error"));
         return;
@@ -154,6 +237,23 @@
 {
     if (control != m_fileName)
         return false;
+    if (isFileListKey(key)) {
+        // With no file selected, Down starts from what is typed.
+        QListWidgetItem* similar = nullptr;
+        if (key.key() == Qt::Key_Down && m_fileList->fileName().isEmpty())
+            similar = fileBeginningWith(*m_fileList, m_fileName->text());
+        if (similar) {
+            selectFile(*m_fileList, similar);
+            takeFileName();
+        } else {
+            // The list moves as if it had the focus; fileClicked brings the name.
+            QKeyEvent move(key.type(), key.key(), key.modifiers(), key.text(), key.isAutoRepeat());
+            QCoreApplication::sendEvent(m_fileList, &move);
+        }
+        if (!m_fileList->fileName().isEmpty())
+            m_fileName->selectAll();
+        return true;
+    }
     const QString text = key.text();
     return std::any_of(text.cbegin(), text.cend(), isDiscardedNameKey);
 }
